The AI dispatcher starts another thread whenever every existing one is busy, so a few decisions that overrun their time-out can leave several threads behind. Today those threads wait until the program shuts down, even if a single thread serves all later decisions. Surplus threads should end once the dispatcher has gone about half a minute without needing all of its threads at the same time. One idle thread should stay ready, so that an ordinary decision still starts at once. Queuing work must not block on threads that are ending, and shutdown must remain clean.

The dispatcher's threads grow in number and never shrink. In `Serve`, a thread counts itself in `idle`, waits on `workAvailable` with no time limit, and returns only when it wakes to an empty `queue`, which its own comment marks as the stopping case. The class comment says that a new thread starts only when every one is busy, so the number of threads reflects the worst overlap since the program started.

That growth is deliberate and I want to keep it, because it stops a straggler from holding up the next decision. What is missing is the way back. Suppose two stragglers overlap with a third decision: three threads exist from then on. If every later decision needs one thread, the other two keep their stacks and handles for the rest of the session and do nothing useful.

The obvious remedy is to give each thread its own idle time-out, but that does not work well under a light, steady load. `notify_one` may wake any waiting thread, so single jobs can be spread over all three threads. Each job would restart the timer of the thread that ran it, and with a job every few seconds none of the timers might ever expire, although one thread would be enough.

So I measure something the threads share: the last moment at which all of them were busy. That moment is easy to record. When a thread starts to wait and `idle` was 0, the state in which every thread is busy ends right there, so `WaitForWork` stores the current time in `lastAllBusy`. A surplus thread waits until `lastAllBusy + SurplusLinger`, and `SurplusLinger` is 30 seconds. Running one job does not move that deadline as long as another thread stays idle meanwhile.

Take three threads that finish overlapping jobs at 5, 6 and 8 seconds, with no work afterwards. Under the present lines all three wait without limit, and `idle` stays at 3 until shutdown. Under the new lines the first thread raises `idle` from 0 to 1, sets `lastAllBusy` to 5 and waits without limit. The other two wait until second 35. The first of them to time out sees `idle` at 3 and ends, the next sees 2 and ends, and one thread is left.

Now add a short job at second 20, and let the first thread take it. `idle` drops to 2 and rises to 3 again, so `lastAllBusy` is still 5. All three threads now have the deadline at second 35. Two of them end, and the last one finds `idle` at 1, so it goes on to the wait without a limit. If three jobs had overlapped at second 20 instead, `idle` would have reached 0, and the next thread to become idle would have moved the deadline forward, which is right because all three were needed.

The check on `idle` has to come after the timed wait as well as before it, because other threads may have taken work or ended in the meantime. Only a thread that is alone in being idle blocks in the unlimited wait. Any thread that becomes idle after it sees a count above 1 and gets the deadline, so the one that stays needs no periodic wake-up.

A job that arrives just as the deadline passes must not be lost. `wait_until` with a predicate evaluates the predicate once more after the time-out, with the mutex held. If `queue` holds a job by then, the call returns true, the unlimited wait that follows returns at once, and the thread takes the job. If `queue` is empty, the thread lowers `idle` before it releases the mutex, so anyone who reads `idle` under the same lock never counts a thread that has decided to leave.

A thread that ends early still has a `std::thread` handle that somebody must join. Joining it in `Enqueue` would be simple, but the class comment says that the main thread only polls, and it should not wait for another thread's exit. Detaching would avoid the join, but the destructor could then no longer be sure that the thread is gone. Instead, `Retire` moves the thread's own handle from `threads` into `retired`, releases the mutex and joins the handle that was there before. The join thus happens on a thread that is ending anyway, and the dispatcher holds at most one handle of a retired thread.

Removing the handle from the vector needs some care, because assigning to a joinable `std::thread` terminates the program. `Retire` therefore empties the element before it calls `erase`, so the elements after it move into slots that hold no running thread. The same holds for `retired`, which is moved out before it receives the new handle.

The destructor joins `threads` without holding the mutex, so no thread may alter the vector at that point by retiring. This holds because the predicate includes `stopping`: once that flag is set, the timed wait returns true, and the thread leaves through the normal path without calling `Retire`. The destructor then only has to join `retired` as well. A thread that retired just before may still be joining its predecessor, and joining the last one covers the whole chain.

The price is that a burst after a quiet half minute has to start threads again, which is small beside a decision that computes on every core. `AIWorkerPool::WaitIdle` probably depends on `outstanding` alone, so threads that wait or end should not affect it. That the thread pool gives up its per-thread state when such a thread exits still has to be checked. A test should pin down that overlapping jobs all run, that work queued after the threads have shrunk to one still runs, and that shutdown returns cleanly straight after a retirement. With a private limit of 30 seconds, such a test is slow and belongs outside the quick suite.

@@ -2,6 +2,8 @@
 
 #include "game/Engine/AI/AIPoolThreadPriority.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,9 +19,10 @@
 // Long-lived threads that each run one piece of work at a time and join the thread pool as its
 // master while they compute, so a decision uses every core (the pool's workers plus its own
 // thread) while the main thread only polls. A new thread starts only when every one is busy,
-// so a straggler past its time-out never queues the next decision behind it. These threads and
-// the pool's workers run below the main thread's priority, so the frame loop never waits for a
-// core they hold.
+// so a straggler past its time-out never queues the next decision behind it. Once the threads
+// have for a while not all been busy at the same time, the surplus ones end and one idle thread
+// stays ready. These threads and the pool's workers run below the main thread's priority, so
+// the frame loop never waits for a core they hold.
 class Dispatcher
 {
 public:
@@ -30,9 +33,14 @@
             stopping = true;
         }
         workAvailable.notify_all();
+        // No thread retires once stopping is set, so neither member changes under these joins.
         for (auto& thread : threads)
         {
             thread.join();
+        }
+        if (retired.joinable())
+        {
+            retired.join();
         }
     }
 
@@ -65,15 +73,8 @@
     {
         AIPoolThreadPriority::LowerCallingThread();
         std::unique_lock lock(mutex);
-        for (;;)
+        while (WaitForWork(lock))
         {
-            ++idle;
-            workAvailable.wait(lock, [this] { return stopping || !queue.empty(); });
-            --idle;
-            if (queue.empty())
-            {
-                return; // stopping
-            }
             std::function<void()> work = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
@@ -86,6 +87,52 @@
         }
     }
 
+    // Returns true, with the lock held, when there is a job to take, and false when the calling
+    // thread must end because the dispatcher stops or the thread is surplus.
+    bool WaitForWork(std::unique_lock<std::mutex>& _lock)
+    {
+        const auto isWoken = [this] { return stopping || !queue.empty(); };
+        if (idle++ == 0)
+        {
+            lastAllBusy = std::chrono::steady_clock::now();
+        }
+        if (idle > 1)
+        {
+            // The deadline is shared, so light work spread over the threads does not extend it.
+            const bool woken = workAvailable.wait_until(_lock, lastAllBusy + SurplusLinger, isWoken);
+            if (!woken && idle > 1)
+            {
+                --idle;
+                Retire(_lock);
+                return false;
+            }
+        }
+        // Woken already, or the only idle thread, which stays however long it waits.
+        workAvailable.wait(_lock, isWoken);
+        --idle;
+        return !queue.empty();
+    }
+
+    // Gives up the calling thread's place and releases the lock. Each retiring thread joins the
+    // one that retired before it, so nobody who queues work ever waits for a thread to end.
+    void Retire(std::unique_lock<std::mutex>& _lock)
+    {
+        const auto self = std::find_if(
+            threads.begin(), threads.end(),
+            [](const std::thread& _thread) { return _thread.get_id() == std::this_thread::get_id(); });
+        std::thread previous = std::move(retired);
+        retired = std::move(*self);
+        threads.erase(self);
+        _lock.unlock();
+        if (previous.joinable())
+        {
+            previous.join();
+        }
+    }
+
+    // How long the threads must go without all being busy at once before the surplus ones end.
+    static constexpr std::chrono::seconds SurplusLinger{30};
+
     tbb::task_arena arena{tbb::task_arena::automatic, 1};
     AIPoolThreadPriority workerPriority{arena};
     std::mutex mutex;
@@ -93,7 +140,11 @@
     std::condition_variable allDone;
     std::deque<std::function<void()>> queue;
     std::vector<std::thread> threads;
+    // The thread that retired last, until the next one to retire or the destructor joins it.
+    std::thread retired;
     std::size_t idle = 0;
+    // When idle last rose from 0; it cannot change while any thread waits.
+    std::chrono::steady_clock::time_point lastAllBusy;
     int outstanding = 0;
     bool stopping = false;
 };
